When a check in the fixture-folder test of MtlKvmatBinding fails, the output often does not say which folder was being tried. Some checks append the folder by hand, while those on the material names, the thumbnail text and the closed binding do not. A wrong name count or a missing thumbnail also ends the whole test, so the remaining folders and the library-handle check for that folder are skipped. Every failure inside the loop should name its folder, and one bad answer should not hide later results. The loop should also be shorter to read, with the same expectations.

The loop over cases does four jobs in one body: it opens the binding while capturing output, compares the two pointers with the table, calls whatever was found, and closes the binding with a count of live library handles. Each job is simple, but the details of capturing and of calling the exports take up most of the lines. The sequence that matters, which is open, compare, call and close, is hard to see between them.

The first real weakness is in the failure messages. The two output checks, the two pointer checks and the final handle check each end in `<< c.folders`. The checks on isOpen, on names.count(), on names[0], on the thumbnail text and its length, and on the state after close have no such suffix. The same lines run for several folders, so a failure in one of these gives a line number and two values but not the case.

The second weakness is control flow. ASSERT_EQ on names.count() and ASSERT_NE on the thumbnail text are written directly in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test. The assertions themselves are justified, because names[0] must not be read from an empty table and a null text must not become a std::string. What is wrong is how much they skip.

Take a case with c.list true whose export appends one name instead of two. Under the present lines ASSERT_EQ reports 1 against 2 without the folder, and the test returns. The explicit close, the checks after it and the handle comparison do not run for that case, and the later entries, such as empty.path and the alpha folder, are never tried. Under the new lines the same mismatch is reported with the folder in its trace, only the helper returns, and the loop goes on to close the binding, compare the handles and take the next case.

A second input is a thumbnail export that returns a correct text but sets length to 12. The expectation of 13 fails in both forms, and both go on to vfree, since that check is not fatal. The present message shows 12 and 13 and leaves me to guess the folder. The new one carries the folder as well. If every answer is right, both forms pass with the same values compared.

For the folder name I use SCOPED_TRACE at the top of the loop body. The obvious alternative is to append `<< c.folders` to the checks that lack it, but that extends the repetition, and the next check someone adds can forget it again. A trace covers every assertion made while it is in scope, including those inside functions called from the loop. That also means the helpers need no folder parameter just for messages. The existing suffixes then become redundant, so they go.

For the fatal assertions I move each export's checks into its own void function, expectFixtureMaterials and expectFixtureThumbnail, which take the function pointer. GoogleTest requires a void return type for ASSERT macros, and returning from such a function is exactly the reach I want. Turning the assertions into EXPECT with an extra if would also keep the loop alive, but it adds nesting to a body that already has too much. The null tests on the pointers stay in the loop, because whether an export exists is a property of the case.

The capture goes into openQuietly, which starts both captures, calls openFolders and expects two empty strings. It takes the binding by reference, since MtlKvmatBinding cannot be copied, and the folder list as a std::string. The order of the calls stays as it is, so output printed while the libraries load is still caught, and both captures are ended before any other check runs.

Lifetimes deserve a look, because the strings and the thumbnail come from a library that close unloads. The names table is a local of expectFixtureMaterials, so it is destroyed before binding.close(), just as it is today at the end of its if block. The thumbnail is still released with vfree inside the function that received it. When the text is null there is nothing to release, so the early return leaks nothing. The live count is still taken before the binding exists, so its meaning does not change.

This is test code, so there is no further test to write for it. What has to stay pinned down is the set of expectations: two names with "fixture red" first, the same thumbnail text with a length of 13, silence on both output streams, and a handle count that returns to its earlier value. I carry each of them over with its value untouched, and the comment that explains the 13 moves with its check.

@@ -21,6 +21,33 @@
 using namespace KUtils;
 using kvmatTesting::fixtureFolder;
 
+// Opens the binding over the folders and expects nothing on stdout and stderr meanwhile.
+void openQuietly(MtlKvmatBinding& binding, const std::string& folders) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    binding.openFolders(folders.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The ASSERTs of the next two leave only the helper, so the caller still closes its binding.
+void expectFixtureMaterials(GetMaterialListFn getMaterialList) {
+    Table<CharString> names;
+    getMaterialList("any.kvmat", &names);
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(std::string(names[0].c_str()), "fixture red");
+}
+
+void expectFixtureThumbnail(GetEncodedThumbnailFn getEncodedThumbnail) {
+    int32_t length = 0;
+    char* text = getEncodedThumbnail("any.kvmat", "fixture red", &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "Zml4dHVyZQ==");
+    // The 12 characters of the text plus its terminator.
+    EXPECT_EQ(length, 13);
+    vfree(text);
+}
+
 TEST(MtlKvmatBinding, FindsTheExportsThatAreThere) {
     kvmatTesting::ScratchFolder empty;
     struct Case {
@@ -35,39 +62,28 @@
         {fixtureFolder("alpha"), false, false}, // other libraries are not loaded
     };
     for (const Case& c : cases) {
+        // Names the folder in every failure of this case, those inside the helpers included.
+        SCOPED_TRACE(c.folders);
         // Taken before the binding exists, so the comparison after close covers just the libraries
         // this case loaded.
         const int live = KovaOS::liveLibraryHandles();
         MtlKvmatBinding binding;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        binding.openFolders(c.folders.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.folders;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.folders;
+        openQuietly(binding, c.folders);
         // Open does not mean found: the folders without a matching library also give an open
         // binding, with null pointers.
         EXPECT_TRUE(binding.isOpen());
-        EXPECT_EQ(binding.getMaterialList != nullptr, c.list) << c.folders;
-        EXPECT_EQ(binding.getEncodedThumbnail != nullptr, c.thumbnail) << c.folders;
+        EXPECT_EQ(binding.getMaterialList != nullptr, c.list);
+        EXPECT_EQ(binding.getEncodedThumbnail != nullptr, c.thumbnail);
         if (binding.getMaterialList) {
-            Table<CharString> names;
-            binding.getMaterialList("any.kvmat", &names);
-            ASSERT_EQ(names.count(), 2);
-            EXPECT_EQ(std::string(names[0].c_str()), "fixture red");
+            expectFixtureMaterials(binding.getMaterialList);
         }
         if (binding.getEncodedThumbnail) {
-            int32_t length = 0;
-            char* text = binding.getEncodedThumbnail("any.kvmat", "fixture red", &length);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(text), "Zml4dHVyZQ==");
-            // The 12 characters of the text plus its terminator.
-            EXPECT_EQ(length, 13);
-            vfree(text);
+            expectFixtureThumbnail(binding.getEncodedThumbnail);
         }
         binding.close();
         EXPECT_FALSE(binding.isOpen());
         EXPECT_EQ(binding.getMaterialList, nullptr);
-        EXPECT_EQ(KovaOS::liveLibraryHandles(), live) << c.folders; // the library was freed
+        EXPECT_EQ(KovaOS::liveLibraryHandles(), live); // the library was freed
     }
 }
 
